The save benchmarks only measure one record, the one with 200 story events and 50 items. Their results therefore say nothing about how encoding, decoding, reading the file or writing it grows with the player's save, and no result states how large the stream is. Please measure these four operations on empty, short and much longer lists as well. Report the stream size with each of the four, and throughput for encoding and decoding. Existing benchmark names and the record they measure should stay, so that earlier results remain comparable, and the BinaryFormatter comparison should keep its record.

`Record()` takes no arguments and fills the record with fixed loops: 200 events and 50 items. `BM_SaveSerialize`, `BM_SaveDeserialize`, `BM_SaveReadFile` and `BM_SaveWriteFile` each use that one record, so each gives one time at one size. From one point I cannot separate a fixed cost, such as the record's header or opening a file, from a cost per string. A change that makes encoding quadratic in the number of events could look harmless at 200 events and hurt a player with a long save.

The four results also do not say how many bytes they handle. A time in microseconds is hard to judge without the stream size beside it, and it becomes harder once there are several sizes. So the need has two parts that belong together: more than one record size, and a result that says which amount of data its time belongs to.

The smallest start is to give `Record` two parameters, `events` and `items`, with 200 and 50 as defaults. A call without arguments then builds exactly the strings it builds today, and the scene name and start point do not depend on the parameters. That matters for the BinaryFormatter comparisons, which probably call `Record()` without arguments too. Their baseline comes from a separate C# program that measures its own copy of the record, so those two benchmarks have to keep the 200 and 50 record to stay fair.

The obvious way to get several sizes would be to attach arguments to the four existing benchmarks. I decide against it, because the benchmark library appends the arguments to the name, and `BM_SaveSerialize` would then no longer exist under that name. A filter that ends at the plain name, or a stored result that uses it, would stop matching. Registering the same function twice, with and without arguments, does not work either, since the function would read `state.range(0)` in a run that has no arguments.

Instead each operation gets a shared body that takes the record, such as `MeasureSerialize`, and two thin benchmarks that call it. `BM_SaveSerialize` passes `Record()`, and `BM_SaveSerializeSized` passes a record built from its arguments. The timed loop exists once per operation, so the plain and the sized results measure the same code and cannot drift apart. The other three operations follow the same pattern.

For the sizes I choose 0 events and 0 items, 20 and 5, and 2000 and 500. The first gives the fixed cost, the second an early save, and the third is ten times the game's record in both lists. I leave 200 and 50 out of the series because the plain benchmark already provides that point, and measuring it twice only adds running time. Naming the arguments `events` and `items` makes each result readable without the source.

The three sizes should stand in one place, because four registrations with their own copies would soon disagree. The library's `Apply` takes a function that receives the benchmark being registered. I write it as a lambda with an `auto*` parameter, `kRecordSizes`, which avoids spelling the library's type for a registration. That type sits in an internal namespace in many versions, and a generic lambda works wherever it lives.

Worked values show the range this gives. An event string is the 25 characters of `chapter2.courtyard.event_` plus its number, and an item string is the 15 characters of `inventory_item_` plus its number. Today every one of the four benchmarks carries 5490 characters of event text and 840 of item text, 6330 together, whatever is asked of it. With 2000 and 500 the text is 56890 plus 8890, which is 65780 characters. With 20 and 5 it is 530 plus 80, which is 610, and with 0 and 0 the lists contribute no text at all.

If the time of `BM_SaveSerializeSized` at 2000 events is about ten times that of `BM_SaveSerialize`, the cost is linear in the strings. If it is closer to a hundred times, something in the encoder is quadratic. Today's single result cannot make that distinction.

The stream size goes into a counter named `streamBytes`, taken from the encoded record outside the timed loop, so the extra call to `Serialize` costs nothing in the result. For the two file benchmarks I use the same number. The save file is documented as one such stream, so its encoded length should be the file's length, and taking it from the record avoids asking the file system for a file that may not exist after a failed write.

Throughput needs more care. `SetBytesProcessed` yields a rate that the library computes from processor time unless the benchmark is switched to real time. Encoding and decoding are pure processor work, so the rate is right for them. Writing the file waits for the flush, and that wait is not processor time, so a rate there would look far better than the disk is. Switching the write benchmark to real time would alter its name, so the file benchmarks report only `streamBytes`. I split this into `ReportStreamSize` and `ReportStreamRate`, with a comment that says why.

The largest size raises the question whether the save code accepts it. `GameSaveManager` refuses to write a record with too many strings or too much text, and its reader has matching limits. I expect 2500 short strings to be well inside them, since the largest accepted file is 64 MiB, but the exact limits still have to be checked. If the record were refused, the existing `SkipWithError` calls in decoding, reading and writing would mark the result as failed instead of giving a meaningless time, so I keep these calls and their texts as they are.

The sized series adds twelve results, three for each operation, so a complete run takes longer. The plain benchmarks can still be run alone with a filter that ends at their names. The introductory comment has to explain the new series, the counter and the throughput, and that BinaryFormatter is measured only on the 200 and 50 record. `Record` now takes `std::int64_t`, the type the library uses for its arguments, so I include `<cstdint>` directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four plain names are still present, each sized benchmark appears with three argument pairs, and `streamBytes` grows from one pair to the next. For one record size, the value should be the same in all four operations. None of the sized results should carry an error, which also settles the question about the limits.

@@ -7,9 +7,16 @@
 // run with mono once per run, which prints its ns per Serialize and per
 // Deserialize. The encode and decode benchmarks report how many times faster
 // they are. Without mcs and mono, the comparisons are skipped.
+//
+// The Sized benchmarks measure the same four operations on shorter and longer
+// lists of events and items, to show how each cost grows with the save. Both
+// they and the four they repeat report the stream's size as streamBytes;
+// encoding and decoding also report bytes per second. BinaryFormatter is
+// measured on the record of 200 and 50 alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,10 +31,13 @@
 
 using SaveData = GameSaveManager::GameSaveData;
 
-SaveData Record() {
+// The game's record unless other list lengths are given. The BinaryFormatter
+// baseline has the default lengths built in, so its comparisons keep them.
+SaveData Record(std::int64_t events = 200, std::int64_t items = 50) {
     SaveData data;
-    for (int i = 0; i < 200; ++i) data.eventsSave.push_back("chapter2.courtyard.event_" + std::to_string(i));
-    for (int i = 0; i < 50; ++i) data.items.push_back("inventory_item_" + std::to_string(i));
+    for (std::int64_t i = 0; i < events; ++i)
+        data.eventsSave.push_back("chapter2.courtyard.event_" + std::to_string(i));
+    for (std::int64_t i = 0; i < items; ++i) data.items.push_back("inventory_item_" + std::to_string(i));
     data.sceneName = "Level_2_3";
     data.startPointIndex = 2;
     return data;
@@ -101,21 +111,66 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
 }
 
+// The list lengths of the Sized benchmarks: empty lists, an early save, and
+// ten times the game's record. The game's own lengths are left to the
+// benchmarks without sizes.
+constexpr auto kRecordSizes = [](auto* bench) {
+    bench->ArgNames({"events", "items"});
+    bench->Args({0, 0});
+    bench->Args({20, 5});
+    bench->Args({2000, 500});
+};
+
+// The record a Sized benchmark's arguments ask for.
+SaveData SizedRecord(const benchmark::State& state) {
+    return Record(state.range(0), state.range(1));
+}
+
+void ReportStreamSize(benchmark::State& state, std::size_t streamBytes) {
+    state.counters["streamBytes"] = static_cast<double>(streamBytes);
+}
+
+// The size and the bytes per second. The rate is over processor time, which
+// leaves out waiting for a disk, so it is not for the file benchmarks.
+void ReportStreamRate(benchmark::State& state, std::size_t streamBytes) {
+    ReportStreamSize(state, streamBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(streamBytes));
+}
+
+void MeasureSerialize(benchmark::State& state, const SaveData& data) {
+    for (auto _ : state) benchmark::DoNotOptimize(GameSaveManager::Serialize(data));
+    ReportStreamRate(state, GameSaveManager::Serialize(data).size());
+}
+
 void BM_SaveSerialize(benchmark::State& state) {
-    const SaveData data = Record();
-    for (auto _ : state) benchmark::DoNotOptimize(GameSaveManager::Serialize(data));
+    MeasureSerialize(state, Record());
 }
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDeserialize(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = GameSaveManager::Serialize(Record());
+void BM_SaveSerializeSized(benchmark::State& state) {
+    MeasureSerialize(state, SizedRecord(state));
+}
+BENCHMARK(BM_SaveSerializeSized)->Apply(kRecordSizes)->Unit(benchmark::kMicrosecond);
+
+void MeasureDeserialize(benchmark::State& state, const SaveData& data) {
+    const std::vector<std::uint8_t> bytes = GameSaveManager::Serialize(data);
     for (auto _ : state) {
         auto read = GameSaveManager::Deserialize(bytes);
         if (!read) state.SkipWithError(read.Message().c_str());
         benchmark::DoNotOptimize(read);
     }
+    ReportStreamRate(state, bytes.size());
+}
+
+void BM_SaveDeserialize(benchmark::State& state) {
+    MeasureDeserialize(state, Record());
 }
 BENCHMARK(BM_SaveDeserialize)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDeserializeSized(benchmark::State& state) {
+    MeasureDeserialize(state, SizedRecord(state));
+}
+BENCHMARK(BM_SaveDeserializeSized)->Apply(kRecordSizes)->Unit(benchmark::kMicrosecond);
 
 // The same encode beside BinaryFormatter.Serialize of the same record.
 void BM_SaveSerializeVsBinaryFormatter(benchmark::State& state) {
@@ -153,26 +208,45 @@
 }
 BENCHMARK(BM_SaveDeserializeVsBinaryFormatter)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveReadFile(benchmark::State& state) {
+void MeasureReadFile(benchmark::State& state, const SaveData& data) {
     TempSave save;
-    if (!GameSaveManager::WriteFile(save.File(), Record())) state.SkipWithError("cannot write the save");
+    if (!GameSaveManager::WriteFile(save.File(), data)) state.SkipWithError("cannot write the save");
     for (auto _ : state) {
         auto read = GameSaveManager::ReadFile(save.File());
         if (!read) state.SkipWithError(read.Message().c_str());
         benchmark::DoNotOptimize(read);
     }
+    ReportStreamSize(state, GameSaveManager::Serialize(data).size());
+}
+
+void BM_SaveReadFile(benchmark::State& state) {
+    MeasureReadFile(state, Record());
 }
 BENCHMARK(BM_SaveReadFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveReadFileSized(benchmark::State& state) {
+    MeasureReadFile(state, SizedRecord(state));
+}
+BENCHMARK(BM_SaveReadFileSized)->Apply(kRecordSizes)->Unit(benchmark::kMicrosecond);
+
 // Temporary file, flush to disk, rename: the flush is the disk's time.
-void BM_SaveWriteFile(benchmark::State& state) {
+void MeasureWriteFile(benchmark::State& state, const SaveData& data) {
     TempSave save;
-    const SaveData data = Record();
     for (auto _ : state) {
         auto written = GameSaveManager::WriteFile(save.File(), data);
         if (!written) state.SkipWithError(written.Message().c_str());
     }
+    ReportStreamSize(state, GameSaveManager::Serialize(data).size());
+}
+
+void BM_SaveWriteFile(benchmark::State& state) {
+    MeasureWriteFile(state, Record());
 }
 BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWriteFileSized(benchmark::State& state) {
+    MeasureWriteFile(state, SizedRecord(state));
+}
+BENCHMARK(BM_SaveWriteFileSized)->Apply(kRecordSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
